The code in `email.cpp` that prepares an outgoing message repeats itself. `build_message` writes out the delimiter, the transfer encoding and the base64 content separately for the text part and for the attachment, and it spells the colon and CR LF by hand on its header lines. `attachment_base_name`, `mail_boundary`, `message_id` and `body_utf8` each carry their own copy of the same byte-filtering loop. A framing fix made in one copy can easily miss the other. State these steps once, and keep the resulting messages, names, boundaries and identifiers byte for byte as they are today.

`build_message` assembles the message by appending literal strings. Each top-level header line carries its own `": "` and its own `"\r\n"`, and the two body parts are written out in full, one after the other. For the text part the code appends `"--" + boundary + "\r\n"`, a `Content-Type` line, the `Content-Transfer-Encoding: base64` line with the blank line behind it, and then the encoded body with CR LF. The attachment branch repeats that sequence and adds only a `Content-Disposition` header in the middle.

The part framing is where the repetition matters most, because it is easy to get subtly wrong. The blank line that separates the part's headers from its content is hidden in the `"\r\n\r\n"` at the end of the transfer encoding literal. The CR LF that closes the `Content-Disposition` header is appended by a statement of its own, because the optional `filename*` parameter may come before it. Someone who changes the framing has to find both copies and notice that they end their headers differently.

The second repetition is smaller but more widespread. `attachment_base_name`, `mail_boundary`, `message_id` and `body_utf8` each walk a text byte by byte and append the bytes that pass a condition. Only the condition is specific to each function: no quotes or backslashes, letters and digits, letters, digits and dots, or no control bytes besides tab, CR and LF. The loop around it says nothing new, and in a function as short as `mail_boundary` it takes more room than the rule.

I therefore want three small helpers in the unnamed namespace. `keep_bytes` takes a text and a test and returns the bytes that pass, in order. `header_line` joins a name, `": "`, a value and CR LF. `add_base64_part` appends one whole part: the delimiter, the headers it is given, the transfer encoding, the blank line and the encoded content. All three are internal to this source file, so nothing declared for other files has to change.

`keep_bytes` is a template over the test, so `is_alnum` can be passed directly and the other rules can be short lambdas. It hands the test an `unsigned char`. That matters for `body_utf8`, whose condition `c >= 0x20` has to accept code page 850 accents from 0x80 up; with a signed `char` those bytes would be negative and would be dropped. `attachment_base_name` loops over plain `char` today, but it only compares for inequality with two ASCII characters, so the unsigned type gives the same answer there.

I considered having `header_line` pass its value through `header_value` itself, which would shorten the calls for `Date`, `From`, `To` and `Message-ID`. That would be wrong for two other values. A long subject from `encode_subject` may be folded over several lines, and the disposition value holds a deliberate `";\r\n filename*="` fold. Since `header_value` takes line ends out, both folds would be lost. So `header_line` writes its value as given, and the calls that use `header_value` today go on using it visibly at the call site.

For the parts, a function that returns a string would look neater than one that appends to `out`. However, `kMaxAttachment` allows 20 megabytes, and a returned part would mean building the encoded attachment inside another large string before copying it into the message. `add_base64_part` takes `out` by reference and appends the encoded content straight to it, as the present statements do. The content arrives as a `std::string_view`, so `m.attachment` is not copied on the way in, and the temporary from `crlf_lines(m.body)` lives until the call returns.

Take a message with the boundary `=_TARVO_0`, the body `Ma` and no attachment. The present lines produce, after the preamble, `--=_TARVO_0`, then `Content-Type: text/plain; charset=UTF-8`, then `Content-Transfer-Encoding: base64`, then an empty line, then `TWE=`, each ended by CR LF. With the new lines `header_line` supplies the content type, and `add_base64_part` writes the delimiter before it and the encoding, the empty line and `TWE=` after it. The bytes are the same, and the closing `--=_TARVO_0--` still follows.

The attachment needs more care because of its optional parameter. For a name such as `a.pdf`, `plain` is true and the disposition value is `attachment; filename="a.pdf"`, which `header_line` ends with CR LF. For a name with an accent, `disposition` also receives the `filename*` parameter on its continuation line, and the CR LF again comes only after it. That matches the present order, where the separate `out += "\r\n"` runs after the `if (!plain)` statement.

The filters can be checked the same way. `mail_boundary("12:34-5")` gives `=_TARVO_12345` before and after, because the colon and the hyphen fail `is_alnum` in both forms. `message_id` with the unique text `ab-1.2` keeps `ab1.2`, since its lambda also accepts the dot. A unique text made only of hyphens still leaves `left` empty, so the fallback to `"0"` stays in place and `left` has to remain non-const. An attachment name reduced to nothing likewise still reaches the return statement that substitutes `anexo`.

The empty cases also hold in `build_message`. An empty body encodes to nothing, so the part contains its blank line followed by a bare CR LF, as now. An attachment that has a name but no bytes still gets its part, because the condition remains on `m.attachment_name` and not on the content.

The existing tests already split the result of `build_message` into parts and use `mail_boundary` and `message_id` to prepare the message, so they exercise most of this. The most useful extra check would compare a complete message with an accented attachment name against its expected text, because that pins the fold, the blank line and the order of the headers together. A short case for `body_utf8` with a control byte, a tab and an accented byte would fix the filter's treatment of bytes from 0x80 up.

@@ -36,6 +36,16 @@
 }
 
 bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The bytes of a text that pass a test, in their order.
+template <typename Test>
+std::string keep_bytes(std::string_view text, Test passes) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text)
+        if (passes(c)) out += char(c);
+    return out;
+}
 
 // Line ends made CR LF (lone CR or LF included).
 std::string crlf_lines(std::string_view text) {
@@ -64,9 +74,7 @@
     // name left empty, such as "dir/", becomes "anexo".
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
-    std::string out;
-    for (char c : header_value(name))
-        if (c != '"' && c != '\\') out += c;
+    std::string out = keep_bytes(header_value(name), [](unsigned char c) { return c != '"' && c != '\\'; });
     return out.empty() ? std::string("anexo") : out;
 }
 
@@ -95,6 +103,21 @@
     // ASCII.
     for (char c : CONVCAR(utf8_to_cp850(utf8).text)) out += (c >= 0x20 && c <= 0x7E) ? c : '_';
     return out;
+}
+
+// A header line, CR LF included. The value is written as given, so it may hold folded lines.
+std::string header_line(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// Appends one part of the message: its delimiter, the header lines given, the transfer encoding
+// and the content in base64.
+void add_base64_part(std::string& out, const std::string& boundary, const std::string& headers,
+                     std::string_view content) {
+    out += "--" + boundary + "\r\n";
+    out += headers;
+    out += header_line("Content-Transfer-Encoding", "base64") + "\r\n";
+    out += base64_encode(content) + "\r\n";
 }
 
 }  // namespace
@@ -299,11 +322,8 @@
 }
 
 std::string mail_boundary(std::string_view unique) {
-    std::string out = "=_TARVO_";
     // Only letters and digits of unique are kept, e.g. "12:34-5" gives "=_TARVO_12345".
-    for (unsigned char c : unique)
-        if (is_alnum(c)) out += char(c);
-    return out;
+    return "=_TARVO_" + keep_bytes(unique, is_alnum);
 }
 
 std::string message_id(std::string_view unique, std::string_view from) {
@@ -312,9 +332,7 @@
     // valid_address, e.g. a from ending in "b.com>" falls back to tarvo.localdomain.
     std::string domain = at == std::string_view::npos ? std::string() : std::string(from.substr(at + 1));
     if (!valid_address("x@" + domain)) domain = "tarvo.localdomain";
-    std::string left;
-    for (unsigned char c : unique)
-        if (is_alnum(c) || c == '.') left += char(c);
+    std::string left = keep_bytes(unique, [](unsigned char c) { return is_alnum(c) || c == '.'; });
     if (left.empty()) left = "0";
     return "<" + left + "@" + domain + ">";
 }
@@ -325,32 +343,28 @@
     const std::string boundary = header_value(m.boundary.empty() ? mail_boundary("0") : m.boundary);
     // Date, From, To and Message-ID are only passed through header_value, so they must arrive
     // already formatted, e.g. by rfc5322_date and message_id.
-    out += "Date: " + header_value(m.date) + "\r\n";
-    out += "From: " + header_value(m.from) + "\r\n";
-    out += "To: " + header_value(m.to) + "\r\n";
-    out += "Subject: " + encode_subject(m.subject) + "\r\n";
-    out += "Message-ID: " + header_value(m.message_id) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+    out += header_line("Date", header_value(m.date));
+    out += header_line("From", header_value(m.from));
+    out += header_line("To", header_value(m.to));
+    out += header_line("Subject", encode_subject(m.subject));
+    out += header_line("Message-ID", header_value(m.message_id));
+    out += header_line("MIME-Version", "1.0");
+    out += header_line("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
     out += "\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64_encode(crlf_lines(m.body)) + "\r\n";
+    add_base64_part(out, boundary, header_line("Content-Type", "text/plain; charset=UTF-8"), crlf_lines(m.body));
     if (!m.attachment_name.empty()) {
         const std::string name = attachment_base_name(m.attachment_name);
         // A non-ASCII name is given in quotes in its ASCII form and also as filename* in RFC 2231
         // form.
         const bool plain = is_ascii_printable(name);
         const std::string quoted = "\"" + (plain ? name : ascii_name(name)) + "\"";
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + media_type(name) + "; name=" + quoted + "\r\n";
-        out += "Content-Disposition: attachment; filename=" + quoted;
-        if (!plain) out += ";\r\n filename*=" + rfc2231(name);
-        out += "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64_encode(m.attachment) + "\r\n";
+        std::string disposition = "attachment; filename=" + quoted;
+        if (!plain) disposition += ";\r\n filename*=" + rfc2231(name);
+        add_base64_part(out, boundary,
+                        header_line("Content-Type", media_type(name) + "; name=" + quoted) +
+                            header_line("Content-Disposition", disposition),
+                        m.attachment);
     }
     // The closing boundary ends with "--" after the last part.
     out += "--" + boundary + "--\r\n";
@@ -390,12 +404,9 @@
 }
 
 std::string body_utf8(std::string_view cp850) {
-    std::string clean;
-    clean.reserve(cp850.size());
     // Control bytes other than tab, CR and LF are dropped before the conversion.
-    for (unsigned char c : cp850)
-        if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n') clean += char(c);
-    return cp850_to_utf8(clean);
+    return cp850_to_utf8(
+        keep_bytes(cp850, [](unsigned char c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }));
 }
 
 }  // namespace tarvo::utilities
